The out-of-memory tests check that a failed run leaves nothing open. For the commands, `Quilmo_AutoSplit` and the walk through the slicer's mode, they never check that the same operation works again afterwards, so a failure that spoils later runs would go unnoticed. After each failure, the next run on a fresh scene should leave the same undo history and project as an undisturbed one.

Please also cover what is missing today: the colour and track zoom commands, `Quilmo_AutoSplit` with gaps left open and with no item selected, undo after a failed cut, and opening the panel on the slicer page.

`CadaPedidoFalha` is the core of these tests. For each n it builds the scene, runs the operation with the n-th request failing, calls `Inteiro` and then a callback with checks of the caller's own. After that it moves on to n + 1. When `FailsAt` returns false it returns at once, without looking at what that last run left behind.

Two questions therefore stay open. The first is whether the operation still works once a request has failed. The failing runs that follow do execute it again, but each of them is disturbed as well, so none shows that an undisturbed run still gives the full result. The second is whether the final run, in which nothing failed, came out right. A module that remembered a half-built state after a failure could give a shorter result from then on, and the loop would still finish quietly.

The callbacks do not close this gap. The command test compares histories with `starts_with`, which is right for a run that was cut short but too weak for one that was not. If a whole command left "um | dois" and every run after a failure left only "um", the present check would accept "um" each time, because it is a prefix. The walk through the slicer's mode is weaker still, since its callback is an empty lambda and only the general checks of `Inteiro` apply.

I want the comparison inside `CadaPedidoFalha` rather than in each test, because the question is the same for every operation. The function first runs the operation once without failures and records the undo history and `Retrato()` in a small `Desfecho` record. After each failed run and its checks, it builds the scene again, runs the operation undisturbed and requires both texts to be equal to the recorded ones. With the "um | dois" example, a retry that leaves "um" now fails on the history comparison, and the trace gives the request number and "the next try".

The retry uses a scene built anew instead of continuing from the wreck. A failed command may have completed part of its work, so running it again on that project could correctly give something else, and no exact expectation would hold. On a fresh scene, any difference must come from state that outlived the failed run, and that is the kind of damage I am after. `Retrato()` covers what undo covers and leaves out the selection, so the comparison makes no claim about selection.

The run in which no request fails gets the same comparison before the function returns. I skip the retry when the failed run has already broken a check, because an undo block left open would only add confusing messages after the real one. The existing stop at the first failing n stays where it is.

The callback now receives the recorded outcome. The command test can then drop its own undisturbed run and its `titulos` variable, and compare against `inteiro.historico`. The prefix check itself keeps its strictness. The other callers take the parameter and ignore it, which is a small price for having a single reference run.

The command table includes `PlayRegiao` through a small lambda, but not the three other commands that take arguments: `AplicarCorItens`, `AplicarCorFaixas` and `ZoomAllFaixas`. They belong to the same family as the commands that the macros list, so they can be added in the same way, with `ZoomAllFaixas` entered once for each value of its flag. They are documented as opening no undo block, so for them the useful checks are the refresh count in `Inteiro` and the project comparison. I assume that they clean up through the same idioms as the other commands, which is probably so. Some of them may make few requests of their own or none, and then the loop simply ends early.

`Quilmo_AutoSplit` is called only with `true` as its first argument, so the path that leaves the gaps open is never starved of memory. Looping over both values covers it. The function also promises that whatever was cut before memory ran out stays under its undo point. Today the test reads the title "Fatiador Preview" but never undoes it. One `host.undo.Back()` must bring back the portrait taken before the cut. This would not reveal an edit made outside the block after it closed, since the undo restores the whole project and takes such an edit back too.

The return value needs a check in the undisturbed case too. At present the log must contain the failure line exactly when `cortou` is false, and that condition would also hold if every run returned false and logged a failure. After the loop, the last run has met no failure, so I require `cortou` to be true and the log to be free of that line.

Having no item selected is a documented refusal: the function returns false, does nothing and says so in a message. A separate test suits this better than another branch in the cutting test, because every expectation is reversed. The history stays empty and the portrait stays equal to the one before the call, whichever request fails. The message is required only of the last, undisturbed run, because a starved run may be unable to build its text. Selecting the item again and cutting then shows that the refusal has no lasting effect.

The panel's opening already tries again after each failure, in a fresh process, but only for the page that is current at that moment. What is drawn for the first time is kept to the end of the process, so the slicer page deserves the same treatment. I turn the body into a function with a flag and call it from two tests, one of which keeps the present name. The flag is written to `ModoFatiadorAtivo` inside the child, so the parent process keeps its own mode. The pass condition remains an exit code below 2, and the extra cost is a second series of child processes.

In the walk, the loop now runs over a boolean that selects the way out, because `POINT` has no comparison and the expected result depends on which button was clicked. After the last walk the mode must be closed. Leaving by VOLTAR must give back the original portrait, and leaving by APLICAR FATIAS must leave a different one because the cuts stay. This also proves that the clicks really enter the mode and cut, since a walk that did nothing would satisfy every present check but fail the second case.

I deliberately do not require the original portrait after every failed walk. A failure during entry may leave the mode unentered, and whether the glue is undone by then depends on code that I would have to check first. The later loop already tests the way back from an open mode, so I leave it alone. The retry costs roughly one more run for each request, which seems acceptable for a test whose purpose is to be exhaustive.

@@ -41,18 +41,44 @@
         EXPECT_FALSE(PreviewEmObra);
     }
 
-    // Runs it with the first, the second, ... request failing, until none does.
+    // What a run leaves behind, to hold another run against it.
+    struct Desfecho {
+        std::string historico, retrato;
+    };
+    // For a run in which nothing failed: it leaves nothing open, and all that the whole run left.
+    void ComoInteiro(const Desfecho& inteiro) {
+        Inteiro();
+        EXPECT_EQ(Historico(), inteiro.historico);
+        EXPECT_EQ(Retrato(), inteiro.retrato);
+    }
+
+    // Runs it with the first, the second, ... request failing, until none does; and after each failure once more
+    // undisturbed. `depois` checks what a failed run left, and is given what a whole one leaves.
     template <class Antes, class Rodar, class Depois>
     void CadaPedidoFalha(Antes antes, Rodar rodar, Depois depois) {
+        antes();
+        rodar();
+        const Desfecho inteiro{Historico(), Retrato()};
         // Run n fails its n-th counted request; once a run makes fewer than n requests, FailsAt
         // returns false and the loop ends, each request having failed once.
         for (int64_t n = 1;; ++n) {
             SCOPED_TRACE("request " + std::to_string(n));
             // The scene is built anew before each run, since a failed run may have changed it.
             antes();
-            if (!FailsAt(n, rodar)) return;
+            if (!FailsAt(n, rodar)) {
+                ComoInteiro(inteiro);
+                return;
+            }
             Inteiro();
-            depois();
+            depois(inteiro);
+            // The next try, unless the failed run has already broken a check. Its scene is new as well, so any
+            // difference comes from what outlived the failure.
+            if (!HasFailure()) {
+                SCOPED_TRACE("the next try");
+                antes();
+                rodar();
+                ComoInteiro(inteiro);
+            }
             // Stops at the first failing n instead of repeating the same failure for every later
             // one.
             if (HasFailure()) return;
@@ -60,13 +86,17 @@
     }
 };
 
-// Every edit and render command by its name, and PlayRegiao with region 1 as a command of no
-// arguments.
+// Every edit and render command by its name, and those with arguments as commands of none:
+// PlayRegiao with region 1, the colours with one colour each, the zoom with and without stretching.
 const std::pair<const char*, void (*)()> Comandos[] = {
 #define LINHA(comando) {#comando, comando},
     COMANDOS_DE_EDICAO(LINHA) COMANDOS_DE_RENDER(LINHA)
 #undef LINHA
         {"PlayRegiao", [] { PlayRegiao(1); }},
+        {"AplicarCorItens", [] { AplicarCorItens(200, 60, 40); }},
+        {"AplicarCorFaixas", [] { AplicarCorFaixas(40, 60, 200); }},
+        {"ZoomAllFaixas", [] { ZoomAllFaixas(false); }},
+        {"ZoomAllFaixas, esticar", [] { ZoomAllFaixas(true); }},
 };
 
 TEST_F(SemMemoria, ComandosFechamOQueAbriram) {
@@ -79,42 +109,82 @@
                 "1 (selected): a 0.5-3 * | b 2.5-5 * | c 6-9 / 2: d 1-3.5 [M1 m 0] [R1 r 0-2] {cursor 1.5} {time 1-2}");
             if (soUm) Selecionar({"a"});
         };
-        cenario();
-        // One run without failures records the history that the whole command leaves.
-        comando();
-        const std::string titulos = Historico();
         const auto rodar = [&comando] {
             try {
                 comando();
             } catch (const std::bad_alloc&) {  // the doors catch it
             }
         };
-        // A failed run may leave only the start of that history, never anything else.
-        CadaPedidoFalha(cenario, rodar, [&] { EXPECT_TRUE(titulos.starts_with(Historico())) << Historico(); });
+        // A failed run may leave only the start of the whole command's history, never anything else.
+        CadaPedidoFalha(cenario, rodar, [](const Desfecho& inteiro) {
+            EXPECT_TRUE(inteiro.historico.starts_with(Historico())) << Historico();
+        });
         if (HasFailure()) return;
     }
 }
 
 TEST_F(SemMemoria, PortasNaoDeixamPassarNada) {
     const std::string log = host.resourcePath + "/quilmo_extension_log.txt";
+    std::string original;
     const auto cenario = [&] {
         CenarioComFala();
+        original = Retrato();
         // The log is removed before each run, so what it holds comes from that run alone.
         RemoveFile(log);
+    };
+    const auto falhaNoLog = [&] {
+        return LerArquivo(log).find("Falha em Quilmo_AutoSplit: ") != std::string::npos;
+    };
+    for (const bool fechar : {true, false}) {
+        SCOPED_TRACE(fechar ? "gaps closed" : "gaps left open");
+        bool cortou = true;
+        CadaPedidoFalha(
+            cenario, [&] { cortou = Quilmo_AutoSplit(fechar, 55, -30); },
+            [&](const Desfecho&) {
+                EXPECT_EQ(Historico(), "Fatiador Preview");
+                // The history is the same whether or not the cut failed; the log has the failure line
+                // exactly when the cut returned false.
+                EXPECT_EQ(falhaNoLog(), !cortou);
+                // Whatever was cut by then lies under that one point.
+                EXPECT_TRUE(host.undo.Back());
+                EXPECT_EQ(Retrato(), original);
+            });
+        // The last run met no failure.
+        EXPECT_TRUE(cortou);
+        EXPECT_FALSE(falhaNoLog());
+        if (HasFailure()) return;
+    }
+}
+
+// With no item selected the cut is refused, and no failure turns the refusal into an edit.
+TEST_F(SemMemoria, AutoSplitSemSelecaoNaoMexe) {
+    std::string original;
+    const auto cenario = [&] {
+        CenarioComFala();
+        Selecionar({});
+        original = Retrato();
     };
     bool cortou = true;
     CadaPedidoFalha(
         cenario, [&] { cortou = Quilmo_AutoSplit(true, 55, -30); },
-        [&] {
-            EXPECT_EQ(Historico(), "Fatiador Preview");
-            // The history is the same whether or not the cut failed; the log has the failure line
-            // exactly when the cut returned false.
-            EXPECT_EQ(LerArquivo(log).find("Falha em Quilmo_AutoSplit: ") != std::string::npos, !cortou);
+        [&](const Desfecho&) {
+            EXPECT_FALSE(cortou);
+            EXPECT_EQ(Historico(), "");
+            EXPECT_EQ(Retrato(), original);
         });
-}
-
-// A fresh process for each: what a panel draws for the first time is kept to the end.
-TEST_F(SemMemoria, OPainelAbreDepoisDeCadaFalha) {
+    // The last run met no failure, so it also said why it refused.
+    EXPECT_FALSE(cortou);
+    EXPECT_FALSE(Mensagens().empty());
+    EXPECT_EQ(Retrato(), original);
+    // With the item selected again the same call cuts.
+    Selecionar({"a"});
+    EXPECT_TRUE(Quilmo_AutoSplit(true, 55, -30));
+    EXPECT_EQ(Historico(), "Fatiador Preview");
+}
+
+// A fresh process for each: what a panel draws for the first time is kept to the end. The panel opens on the slicer
+// page if `fatiador`, else on the main one.
+static void AbreDepoisDeCadaFalha(bool fatiador) {
     // falhas is the child's exit code: 0 when no request failed and the loop ends, 1 when one
     // failed and the panel still drew, 2 when the panel is missing or the pixel at 160, 40 is 0;
     // only codes below 2 pass.
@@ -122,6 +192,8 @@
         falhas = 0;
         EXPECT_EXIT(
             {
+                // Set in the child alone; the parent keeps its own mode.
+                ModoFatiadorAtivo = fatiador;
                 const bool falhou = FailsAt(n, [] {
                     // The panel is opened through the command hook with the n-th request failing;
                     // then it is opened again with nothing failing and must draw.
@@ -139,9 +211,13 @@
                 return WIFEXITED(status) && falhas < 2;
             },
             "");
-        if (HasFailure()) return;
-    }
-}
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(SemMemoria, OPainelAbreDepoisDeCadaFalha) { AbreDepoisDeCadaFalha(false); }
+
+TEST_F(SemMemoria, OFatiadorAbreDepoisDeCadaFalha) { AbreDepoisDeCadaFalha(true); }
 
 // Through the window: the mode is entered, cut anew and left by either way out. Whatever failed, VOLTAR leads back.
 TEST_F(SemMemoria, OModoSegueInteiro) {
@@ -167,14 +243,20 @@
         UpdateWindow(JanelaPainel);
     };
     // The walk is tried once leaving by VOLTAR and once by APLICAR FATIAS.
-    for (const POINT saida : {voltar, aplicar}) {
+    for (const bool aplica : {false, true}) {
+        SCOPED_TRACE(aplica ? "APLICAR FATIAS" : "VOLTAR");
+        const POINT saida = aplica ? aplicar : voltar;
         const auto passear = [&] {
             clicar(entrar);
             // A failure may leave the mode unentered, and the later clicks are then skipped.
             if (ModoFatiadorAtivo) clicar(cortar);
             if (ModoFatiadorAtivo) clicar(saida);
         };
-        CadaPedidoFalha(cenario, passear, [] {});
+        CadaPedidoFalha(cenario, passear, [](const Desfecho&) {});
+        // The last walk met no failure: the mode is left, and the cuts stay only when they were applied.
+        EXPECT_FALSE(ModoFatiadorAtivo);
+        EXPECT_EQ(Retrato() != original, aplica) << Retrato();
+        if (HasFailure()) return;
     }
     // A mode that a failure has left open.
     for (int64_t n = 1; n < 40; ++n) {
